The tooltips of the four table colour options invite a colour name such as red or a hexadecimal value such as #FF0000, but the options table does not mark these rows as colours. A slip like "navi" or "#88888DD" therefore looks like any other text. Please mark the four options as colours and make IsPageColour answer as its header describes: an empty text, #RGB, #RRGGBB or an HTML colour name in any letter case is accepted, and other text is refused. The command line and the project editor can then recognise a mistyped colour before it reaches the pages.

The four rows for the header and body colours end with a maxLength of 50 and say nothing else about what the text must look like. Their tooltips are more specific: they ask for a colour name, for example red, or a hexadecimal value, for example #FF0000. So the expectation exists in prose for the user, but no code that walks the table can act on it. To such code, a colour row looks like any other short text.

The options header already has the vocabulary for this. ProjectOption has a colour member that defaults to false, described as taking what IsPageColour accepts, and IsPageColour is declared there with its rule. What is needed here is to set colour on the four rows and to supply the function next to FindProjectOption, because this source implements that header. Before building, I still have to check that no other source defines IsPageColour, since a second definition would fail at link time.

Take "#88888DD", which is the new-project header background "#8888DD" with one digit too many. Today the row for ReportTableHeaderBGColour has colour at false, so a caller has no reason to question the text, and its eight characters fit easily within maxLength. With the change, colour is true and IsPageColour returns false, because a text starting with # must be four or seven characters long. "#8888DD" has seven characters, all hexadecimal after the #, so it returns true. Likewise "navi" matches no name and gives false, while "Navy" gives true, because EqualsIgnoreCase ignores the case of ASCII letters.

The main decision is which names to accept. The sixteen basic HTML names would make a shorter list, but current browsers understand the full set of CSS named colours, and a project may already hold "orange" or "steelblue" quite legitimately. Refusing those would turn a working setting into an error the next time someone saves the project. I therefore list the whole set, including both the gray and grey spellings. Words such as transparent and currentcolor stay out, because they are CSS keywords rather than names of a colour, and the header speaks of colour names.

I prefer a flag on the row to comparing option names inside the callers. The table exists so that the command line, the editor and the DataStore statements can go by one description of each option, and a list of four names repeated in two callers would work against that. I also do not want a new OptionKind for colours. The value is still a short string, and any place that singles out Text would then need another case for something that is stored exactly like Text.

The empty text needs its own answer. The header says that nothing is acceptable because a documentation run puts the default in, so IsPageColour returns true for it before looking at the first character. A lone "#" is different: it has length one and is refused. "#12345" is refused for its length, and "#8888DG" for its last character. A leading or trailing blank also makes the text fail. I do not trim inside the function, because it would then approve a text that is not quite the one being stored; a caller that wants to be lenient can trim first.

Marking the rows does not reject anything by itself. The table only describes the options, and whether a bad value is refused depends on callers consulting colour and IsPageColour. The command line's option setting and the project editor are probably the places that do so, and I should confirm how each behaves when a saved project already holds an unusable colour. Member order matters too: designated initializers must follow the declaration, so colour has to come after maxLength in each row.

A test should pin down that colour is true for the four table colour options and false for ReportHeaderHTML, which is free HTML. For the function, it should accept "", "red", "NAVY", "#abc" and "#FF0000", and refuse "navi", "#", "#12345", "#GG0000", "FF0000" and " red". A useful extra check walks the table and confirms that the newText of each colour row passes IsPageColour, so that a new project cannot start with a value its own check would refuse.

@@ -5,7 +5,8 @@
  * insert and update statements, its command-line help and its editor control. Twenty-two rows are
  * t_Projects columns and one, ModernSite, is an x_ProjectOptions row without statement places.
  * Since the table is static and never changes, returned pointers and spans stay valid for the
- * program's life and the calls need no order.
+ * program's life and the calls need no order. Beside the table stands IsPageColour, the check
+ * that goes with the rows marked colour.
  */
 #include "core/ProjectOptions.h"
 
@@ -116,28 +117,28 @@
      .frame = F::Html, .editorAt = 1, .control = "TextHeaderFGColour",
      .caption = "HTML Report Header FG Colour:",
      .tooltip = "Foreground colour for HTML report header (enter a colour name, e.g. red or a hexadecimal value, "
-                "e.g. #FF0000)", .maxLength = 50},
+                "e.g. #FF0000)", .maxLength = 50, .colour = true},
     {.name = "ReportTableHeaderBGColour", .kind = K::Text, .store = S::ProjectsColumn,
      .text = &P::ReportTableHeaderBGColour, .newText = "#8888DD",
      .help = "background colour of the tables' header rows", .insertAt = 20, .updateAt = 2,
      .frame = F::Html, .editorAt = 2, .control = "TextHeaderBGColour",
      .caption = "HTML Report Header BG Colour:",
      .tooltip = "Background colour for HTML report header (enter a colour name, e.g. red or a hexadecimal value, "
-                "e.g. #FF0000)", .maxLength = 50},
+                "e.g. #FF0000)", .maxLength = 50, .colour = true},
     {.name = "ReportTableBodyFGColour", .kind = K::Text, .store = S::ProjectsColumn,
      .text = &P::ReportTableBodyFGColour, .newText = "#000000",
      .help = "text colour of the tables' other rows", .insertAt = 21, .updateAt = 3,
      .frame = F::Html, .editorAt = 3, .control = "TextBodyFGColour",
      .caption = "HTML Report Body FG Colour:",
      .tooltip = "Foreground colour for HTML report body (enter a colour name, e.g. red or a hexadecimal value, "
-                "e.g. #FF0000)", .maxLength = 50},
+                "e.g. #FF0000)", .maxLength = 50, .colour = true},
     {.name = "ReportTableBodyBGColour", .kind = K::Text, .store = S::ProjectsColumn,
      .text = &P::ReportTableBodyBGColour, .newText = "#BBBBDD",
      .help = "background colour of the tables' other rows", .insertAt = 22, .updateAt = 4,
      .frame = F::Html, .editorAt = 4, .control = "TextBodyBGColour",
      .caption = "HTML Report Body BG Colour:",
      .tooltip = "Background colour for HTML report body (enter a colour name, e.g. red or a hexadecimal value, "
-                "e.g. #FF0000)", .maxLength = 50},
+                "e.g. #FF0000)", .maxLength = 50, .colour = true},
     {.name = "ReportHeaderHTML", .kind = K::LongText, .store = S::ProjectsColumn,
      .text = &P::ReportHeaderHTML, .newText = "", .help = "HTML added to the head of every page",
      .insertAt = 17, .updateAt = 5, .frame = F::Html, .editorAt = 5, .control = "TextHeaderHTML",
@@ -174,6 +175,49 @@
     // An unknown name gives null, which the caller must check; a found pointer points into the
     // static table and is never freed.
     return nullptr;
+}
+
+namespace {
+
+// The colour names browsers know (the CSS named colours), in alphabetical order.
+const char* const kColourNames[] = {
+    "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure", "beige", "bisque", "black",
+    "blanchedalmond", "blue", "blueviolet", "brown", "burlywood", "cadetblue", "chartreuse",
+    "chocolate", "coral", "cornflowerblue", "cornsilk", "crimson", "cyan", "darkblue", "darkcyan",
+    "darkgoldenrod", "darkgray", "darkgreen", "darkgrey", "darkkhaki", "darkmagenta",
+    "darkolivegreen", "darkorange", "darkorchid", "darkred", "darksalmon", "darkseagreen",
+    "darkslateblue", "darkslategray", "darkslategrey", "darkturquoise", "darkviolet", "deeppink",
+    "deepskyblue", "dimgray", "dimgrey", "dodgerblue", "firebrick", "floralwhite", "forestgreen",
+    "fuchsia", "gainsboro", "ghostwhite", "gold", "goldenrod", "gray", "green", "greenyellow",
+    "grey", "honeydew", "hotpink", "indianred", "indigo", "ivory", "khaki", "lavender",
+    "lavenderblush", "lawngreen", "lemonchiffon", "lightblue", "lightcoral", "lightcyan",
+    "lightgoldenrodyellow", "lightgray", "lightgreen", "lightgrey", "lightpink", "lightsalmon",
+    "lightseagreen", "lightskyblue", "lightslategray", "lightslategrey", "lightsteelblue",
+    "lightyellow", "lime", "limegreen", "linen", "magenta", "maroon", "mediumaquamarine",
+    "mediumblue", "mediumorchid", "mediumpurple", "mediumseagreen", "mediumslateblue",
+    "mediumspringgreen", "mediumturquoise", "mediumvioletred", "midnightblue", "mintcream",
+    "mistyrose", "moccasin", "navajowhite", "navy", "oldlace", "olive", "olivedrab", "orange",
+    "orangered", "orchid", "palegoldenrod", "palegreen", "paleturquoise", "palevioletred",
+    "papayawhip", "peachpuff", "peru", "pink", "plum", "powderblue", "purple", "rebeccapurple",
+    "red", "rosybrown", "royalblue", "saddlebrown", "salmon", "sandybrown", "seagreen", "seashell",
+    "sienna", "silver", "skyblue", "slateblue", "slategray", "slategrey", "snow", "springgreen",
+    "steelblue", "tan", "teal", "thistle", "tomato", "turquoise", "violet", "wheat", "white",
+    "whitesmoke", "yellow", "yellowgreen",
+};
+
+}  // namespace
+
+// The text is taken as it stands: " red" with a leading blank is no colour.
+bool IsPageColour(const std::string& text) {
+    if (text.empty()) return true;
+    if (text[0] == '#') {
+        // #RGB or #RRGGBB, and nothing but hexadecimal digits after the #.
+        if (text.size() != 4 && text.size() != 7) return false;
+        return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    }
+    for (const char* name : kColourNames)
+        if (EqualsIgnoreCase(text, name)) return true;
+    return false;
 }
 
 // Overwrites every option the table names, whatever p held before: a new project gets HTMLOutput
